When recovery refuses a journal because the document's file has changed, the user learns only that it changed. RecoverJournal and ReadBaseFile should also give the reason in their detail text: a different size (with both sizes), text that no longer decodes as the journal needs, or different bytes at the same size. Which journals are refused, and the problem reported, must stay as they are.

ReadBaseFile and the loader lambda in RecoverJournal refuse a changed base in four places: the size differs from h.baseFile.size, the codec's text model is not the header's, the codec reports a decode problem, or the hash differs from h.baseFileHash. Each of these returns a bare TJournalProblem::BaseChanged. The facts behind the refusal are at hand at that moment, but none of the four writes them to detail, although the lambda passes that string to ReadBaseFile for this purpose. A user who wants to restore the right version of the file has nothing to go on.

I keep the BaseChanged value and put the reason in detail. Splitting BaseChanged into several TJournalProblem values would change an enum that other code depends on, and the user's choices are the same in all four cases. The conditions and their order also stay, so the same journals are refused as today. Format is declared in the core's error header, which this file already includes, and it builds the sentences that need values. The sizes are cast to unsigned long long to match %llu.

Suppose the header records 120 bytes and the file now has 150. Today the size check returns BaseChanged and leaves detail as it was. With the new lines detail reads "The file has 150 bytes now and had 120 when the journal began". Now suppose one letter was replaced by another in the same encoding, so the size is still 120 and the text still decodes. ReadBaseFile returns None, the lambda finds another hash, and today it too returns BaseChanged without a word. Now detail says that the file's bytes differ from those the journal began with. This message does not claim that the size is the same, because the size is compared only when h.baseFile.exists is set.

The decode problem has two forms, and the text has to follow them. With invalidBytes set, the bytes are not text in the encoding, so I name the line and the encoding's display name. Otherwise a valid character has no Windows-1251 byte, and I name the line and the code point. The encoding comes from the codec's own load report, so the message names the encoding that the codec reports for that load. The model check still runs first and gets its own sentence for each direction. A same-size file that no longer decodes is explained by its line, because ReadBaseFile returns before the lambda compares hashes.

On success detail stays untouched, so a caller that ignores it sees no difference. RecoveryWriter.cpp only compares the returned problem with None. The replay probably hands the loader's detail on to the recovered text, and that still has to be checked, as does how the recovery offer shows a detail that comes with BaseChanged. Tests should change a base file's length and look for both sizes in detail, then change one byte at the same length and expect the other sentence, with BaseChanged in both cases. A third test can put an invalid byte sequence into a UTF-16 base of unchanged size and expect the line number.

@@ -212,7 +212,12 @@
     }
     // A file of another size is not the one the journal started from; its
     // bytes are not worth reading.
-    if (h.baseFile.exists && static_cast<uint64_t>(st.st_size) != h.baseFile.size) return TJournalProblem::BaseChanged;
+    if (h.baseFile.exists && static_cast<uint64_t>(st.st_size) != h.baseFile.size) {
+        detail = Format("The file has %llu bytes now and had %llu when the journal began",
+                        static_cast<unsigned long long>(st.st_size),
+                        static_cast<unsigned long long>(h.baseFile.size));
+        return TJournalProblem::BaseChanged;
+    }
     // The bytes are hashed here and the text is loaded separately below; the caller compares this
     // hash with the header's.
     if (!HashFileBytes(h.fileName, fileHash)) {
@@ -238,8 +243,23 @@
     }
     lines.SetFileCodec(nullptr);
     // The file read now must give text of the model the journal's records are in.
-    if (codec.Utf8Text() != (h.characterModel == kModelUtf8)) return TJournalProblem::BaseChanged;
-    return codec.LastLoad().problem ? TJournalProblem::BaseChanged : TJournalProblem::None;
+    if (codec.Utf8Text() != (h.characterModel == kModelUtf8)) {
+        detail = codec.Utf8Text() ? "The file now reads as UTF-8 text, and the journal's text is Windows-1251"
+                                  : "The file now reads as Windows-1251 text, and the journal's text is UTF-8";
+        return TJournalProblem::BaseChanged;
+    }
+    // Text that did not decode whole is not the text the journal started from; the detail names
+    // the first place that failed.
+    if (const auto& problem = codec.LastLoad().problem) {
+        if (problem->invalidBytes)
+            detail = Format("Line %d of the file holds bytes that are not %s text", problem->line,
+                            encoding::DisplayName(codec.LastLoad().encoding).c_str());
+        else
+            detail = Format("Line %d of the file holds the character U+%04X, which Windows-1251 does not have",
+                            problem->line, static_cast<unsigned>(problem->codePoint));
+        return TJournalProblem::BaseChanged;
+    }
+    return TJournalProblem::None;
 }
 
 TJournalInfo PeekJournal(const std::string& path, uint64_t maxBytes) {
@@ -345,7 +365,10 @@
         ReplayJournal(in, header, *out.lines, [](const TJournalHeader& h, TCodeEditStringList& lines, std::string& detail) {
             uint64_t hash = 0;
             const TJournalProblem p = ReadBaseFile(h, lines, hash, detail);
-            if (p == TJournalProblem::None && hash != h.baseFileHash) return TJournalProblem::BaseChanged;
+            if (p == TJournalProblem::None && hash != h.baseFileHash) {
+                detail = "The file's bytes differ from those the journal began with";
+                return TJournalProblem::BaseChanged;
+            }
             return p;
         });
     out.problem = replay.problem;
